In the malformed-definition tests, the line number each case expects is written into the front of the message string, so the number and the wording cannot be read or checked apart. The case type repeated on every row adds further noise. Each case should state its expected line as a number of its own, next to the plain message, and the error text should still be compared in full. When a malformed text is accepted, the failure should say which error was expected. The test of a good file should also check the lines recorded for its second and third exports.

The malformed-definition cases exist to check two things about an error: where it points and what it says. MalformedCase has only one field for both. Its message member is described as what the error reads after "bad.def:", so a row has to write something like "3: B has no ordinal (@n)". The line number is a real expectation here, but it is hidden in the first characters of a string.

This makes the table harder to maintain than it needs to be. Someone adding a case has to know that the string begins with a number, a colon and a space, and the struct only hints at this through its comment. Someone checking a row has to count the newlines in the text and then look inside another string literal for the number to compare. The colon and space are also repeated in all fifteen rows, although they belong to the error format and not to any single mistake.

I want the line to be an int field between text and message. That order matches how a row is read: the input, then the place of the mistake, then the explanation. An int is also the type that DefExport uses for its own line member, so both kinds of line expectation in these tests have the same form. The message field then holds only the wording.

The comparison itself should stay on the whole text. DefError is a plain std::runtime_error whose what() reads "file:line: message", and it offers no separate accessor for the line. I could split what() at its colons and compare the parts, but that puts a small parser into the test. It would also be easy to get wrong, because the message for the internal name case contains a colon and a space of its own. Building the expected string from its parts and comparing once is simpler and just as strict.

So the test body composes "bad.def:", the line through std::to_string, ": " and the message, and compares the result with error.what(). Take the "no ordinal" case, whose text is "EXPORTS\nA @1\nB\n". At present the expected string is "bad.def:" followed by "3: B has no ordinal (@n)". With separate fields it is built from 3 and "B has no ordinal (@n)", and both ways give "bad.def:3: B has no ordinal (@n)". The parser has to satisfy exactly the same requirement as before.

The "no exports section" case is a useful second example, because its line is less obvious. The text is "LIBRARY a\n" and the expected error is "bad.def:2: no EXPORTS section", where 2 is the line after the last newline. The comment above the table explains this rule, and it becomes easier to follow when the row shows a bare 2 that can be matched against it. The composed string is again identical to the present one.

The try block with FAIL and a catch for DefError is worth keeping. EXPECT_THROW would be shorter, but it only checks the exception type, and the purpose of this test is the exact text. What I do want to improve is the failure for a text that parses without an exception. It says only "accepted" now, which leaves the reader to look up the row. Since the expected string is composed before the try block, the same message can name the error that should have come. For the "ordinal zero" case it would read "accepted instead of bad.def:2: ordinal 0 is outside 1 to 65535".

The rows also spell out MalformedCase fifteen times, because ::testing::Values has to deduce the type of each argument. If the rows live in a const array of MalformedCase, each can be a plain braced list, and ::testing::ValuesIn passes the array to the suite. The existing comment about duplicates and blank lines then sits directly above the data it describes. Designated initializers would label the fields as well, but they need C++20, and I do not want to raise the language requirement for the sake of a test table.

The names of the generated tests should not move, since someone may filter on them. The suite keeps the Mistakes prefix, and NameOfCase keeps building each suffix from the name field, which I leave as it is. The order of the rows also stays the same. The array is defined before the instantiation in the same source file, so its strings are initialised before the suite can use them.

Line numbers matter for good input too, because each DefExport records one. The checks on First cover its name, ordinal and noName flag, and the last check on Third covers only noName, so neither export has its line verified there. In the input text, First is on line 5 and Third on line 6. Checking both shows that the count keeps advancing from one export to the next, which a parser that stamped one line on several exports would fail.

Two smaller things follow from this. The comment at the head of the tests says that the table pairs a text with the message expected after the file name, and that stops being true once the line has its own field, so it has to describe the new arrangement. The test also calls std::to_string directly, so I include <string> here and do not rely on DefFile.h to bring it in.

The main risk is a slip while moving fifteen numbers out of their strings. A wrong number or a stray separator cannot pass unnoticed, though, because the full text is still compared for every row. The parser itself needs no change, and the test still pins down the file name, the line, the separators and the wording together.

@@ -1,6 +1,8 @@
 // Module definition files: what is read from a good one, and the file and
 // line named for each kind of mistake.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DefFile.h"
 #include "OrdinalTableWriter.h"
@@ -14,9 +16,10 @@
 
 // Feeds definition text held in string literals to ParseDefFile and checks either the parsed
 // result or the exact text of the DefError it throws. Good input is checked field by field. Bad
-// input goes through one parameterized test, whose table pairs a text with the message expected
-// after the file name. The last test hands a parsed file on to WriteOrdinalTable and searches the
-// generated source for the lines it must contain.
+// input goes through one parameterized test, whose table gives for each text the line and the
+// message expected; the test joins them with the file name into the full error text. The last
+// test hands a parsed file on to WriteOrdinalTable and searches the generated source for the
+// lines it must contain.
 TEST(DefFile, ReadsLibraryAndExports)
 {
     // One text mixes LF and CRLF endings, spaces and a tab, a quoted library name, "@ 1" with a
@@ -42,7 +45,10 @@
     EXPECT_EQ(file.exports[1].name, "First");
     EXPECT_EQ(file.exports[1].ordinal, 1u);
     EXPECT_FALSE(file.exports[1].noName);
+    // First and Third stand on the last two lines of the text, 5 and 6.
+    EXPECT_EQ(file.exports[1].line, 5);
     EXPECT_TRUE(file.exports[2].noName);
+    EXPECT_EQ(file.exports[2].line, 6);
 }
 
 TEST(DefFile, TheLibraryLineIsOptional)
@@ -56,42 +62,48 @@
 struct MalformedCase {
     std::string name;
     std::string text;
-    std::string message;  // what the error reads, after "bad.def:"
+    int line = 0;         // the line the error names, counted from 1
+    std::string message;  // what the error reads after the file and line
 };
 
 class MalformedDefTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDefTest, NamesTheFileAndLine)
 {
+    const MalformedCase& mistake = GetParam();
+    // The form of every DefError: "file:line: message".
+    const std::string expected = "bad.def:" + std::to_string(mistake.line) + ": " + mistake.message;
     try {
-        ParseDefFile(GetParam().text, "bad.def");
+        ParseDefFile(mistake.text, "bad.def");
         // Without this a text that parses with no exception would pass the test.
-        FAIL() << "accepted";
+        FAIL() << "accepted instead of " << expected;
     } catch (const DefError& error) {
-        EXPECT_EQ(std::string(error.what()), "bad.def:" + GetParam().message);
+        EXPECT_EQ(std::string(error.what()), expected);
     }
 }
 
 // A duplicate is reported where it occurs again, and blank lines count: in "ordinal twice" A is on
 // 2 and B on 4. When something is absent from the whole text, the line is the one after the last
 // newline, so "LIBRARY a\n" gives 2.
-INSTANTIATE_TEST_SUITE_P(Mistakes, MalformedDefTest,
-    ::testing::Values(MalformedCase{"no ordinal", "EXPORTS\nA @1\nB\n", "3: B has no ordinal (@n)"},
-        MalformedCase{"ordinal not a number", "EXPORTS\nA @x1\n", "2: 'x1' is not an ordinal"},
-        MalformedCase{"ordinal zero", "EXPORTS\nA @0\n", "2: ordinal 0 is outside 1 to 65535"},
-        MalformedCase{"ordinal too big", "EXPORTS\nA @65536\n", "2: ordinal 65536 is outside 1 to 65535"},
-        MalformedCase{"ordinal twice", "EXPORTS\nA @1\n\nB @1\n", "4: ordinal 1 is already given to A"},
-        MalformedCase{"name twice", "EXPORTS\nA @1\nA @2\n", "3: A is exported twice"},
-        MalformedCase{"not a name", "EXPORTS\n1A @1\n", "2: '1A' is not a function name"},
-        MalformedCase{"internal name", "EXPORTS\nA=B @1\n", "2: internal names (Name=Other) are not supported: A=B"},
-        MalformedCase{"unknown option", "EXPORTS\nA @1 DATA\n", "2: 'DATA' is not an export option (NONAME or PRIVATE)"},
-        MalformedCase{"export before section", "LIBRARY x\nA @1\n", "2: 'A' before the EXPORTS section"},
-        MalformedCase{"other statement", "DESCRIPTION \"x\"\nEXPORTS\nA @1\n", "1: the DESCRIPTION statement is not supported"},
-        MalformedCase{"library twice", "LIBRARY a\nLIBRARY b\n", "2: a second LIBRARY statement"},
-        MalformedCase{"library after exports", "EXPORTS\nA @1\nLIBRARY a\n", "3: LIBRARY after the EXPORTS section"},
-        MalformedCase{"no exports section", "LIBRARY a\n", "2: no EXPORTS section"},
-        MalformedCase{"empty exports", "EXPORTS\n; nothing\n", "3: the EXPORTS section lists no function"}),
-    NameOfCase());
+const MalformedCase kMistakes[] = {
+    {"no ordinal", "EXPORTS\nA @1\nB\n", 3, "B has no ordinal (@n)"},
+    {"ordinal not a number", "EXPORTS\nA @x1\n", 2, "'x1' is not an ordinal"},
+    {"ordinal zero", "EXPORTS\nA @0\n", 2, "ordinal 0 is outside 1 to 65535"},
+    {"ordinal too big", "EXPORTS\nA @65536\n", 2, "ordinal 65536 is outside 1 to 65535"},
+    {"ordinal twice", "EXPORTS\nA @1\n\nB @1\n", 4, "ordinal 1 is already given to A"},
+    {"name twice", "EXPORTS\nA @1\nA @2\n", 3, "A is exported twice"},
+    {"not a name", "EXPORTS\n1A @1\n", 2, "'1A' is not a function name"},
+    {"internal name", "EXPORTS\nA=B @1\n", 2, "internal names (Name=Other) are not supported: A=B"},
+    {"unknown option", "EXPORTS\nA @1 DATA\n", 2, "'DATA' is not an export option (NONAME or PRIVATE)"},
+    {"export before section", "LIBRARY x\nA @1\n", 2, "'A' before the EXPORTS section"},
+    {"other statement", "DESCRIPTION \"x\"\nEXPORTS\nA @1\n", 1, "the DESCRIPTION statement is not supported"},
+    {"library twice", "LIBRARY a\nLIBRARY b\n", 2, "a second LIBRARY statement"},
+    {"library after exports", "EXPORTS\nA @1\nLIBRARY a\n", 3, "LIBRARY after the EXPORTS section"},
+    {"no exports section", "LIBRARY a\n", 2, "no EXPORTS section"},
+    {"empty exports", "EXPORTS\n; nothing\n", 3, "the EXPORTS section lists no function"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MalformedDefTest, ::testing::ValuesIn(kMistakes), NameOfCase());
 
 TEST(OrdinalTableWriter, ListsEveryExportByOrdinalWithItsName)
 {
